The numbers in the benchmark table can mislead. A figure of 0.0123 prints as "0.01", and a ratio of 0.204 prints as "0.20" next to a target of "≤ 0.2", yet the verdict says it was missed. Figures and ratios below 1 should show three significant digits, and a ratio should take further decimals while its rounded text contradicts its target; six decimals are enough at most. In the columns for our figure and the ratio, numbers should also line up on the decimal point, so that rows can be compared at a glance. Verdicts must stay as they are.

The table exists so that somebody can read a number, compare it with its target and believe the verdict. Three things in the present code work against that: small values lose their digits, a ratio's text can contradict its verdict, and numbers of different magnitude do not line up. All three concern how a number becomes text in a cell, so I treat them as one change.

The first cause is the choice of decimals in Figure::text(). It takes no decimals from 100 up, one from 10 up and two for everything else. The comment above it promises about three significant digits, and that holds down to 1. Below 1 the two decimals are fixed, so each leading zero costs a digit: 0.0123 becomes "0.01" and 0.004 becomes "0.00". Per-line figures in small units can plausibly land there.

The ratio has the same weakness, because addComparison formats it with one decimal from 10 up and two below that. Here it matters more, since ratios are ours divided by the yardstick, and a good result is therefore well below 1. The existing comment even admits the consequence: 0.204 is shown as 0.20 and still misses a target of 0.2. The judgement is right, because it uses the exact ratio, but the reader sees 0.20, "≤ 0.2" and MISSED in one row and has to suspect the tool.

I do not want to judge the rounded text instead. That would make the row consistent, but it would quietly turn a miss into a pass and move the targets. The line met = ratio <= *maxRatio stays as it is, and the text has to adapt to it.

For values below 10 I start from two decimals and add one for each multiplication by ten that the value needs to reach 1. That gives 9.5 two decimals, 0.5 three and 0.0123 four. Figure::text() and the ratio can share this rule, while their different treatment of 10 and above stays. A logarithm would also give the count, but it needs a special case for 0 and some care at exact powers of ten. The loop simply does not run for 0 or a negative value, so those keep their two decimals.

Three digits alone do not settle the contradiction. With a maximum of 0.2, a ratio of 0.2004 would now read "0.200", which still looks met. So the ratio's text is read back with toDouble() and compared with the maximum, and as long as that comparison disagrees with the one on the exact ratio, another decimal is added. QString::number and QString::toDouble both use the C locale, so the round trip does not depend on the user's settings.

Worked through, a ratio of 0.204 against 0.2 gives "0.20" today and "0.204" afterwards, and the first text already agrees with the miss. A ratio of 0.2004 also gives "0.20" today; it will first become "0.200", which compares as met, and then "0.2004", where the loop stops. The same loop covers ratios from 1 up: 1.004 against a maximum of 1 goes from "1.00" to "1.004". It also works in the other direction, when rounding up would make a met ratio look missed.

There has to be a bound, and I set it at six decimals for both rules. A ratio of 0.2000001 against 0.2 will therefore read "0.200000" beside its miss. I accept that, because a difference of that size says nothing about two measured medians, and a cell with a long tail of digits would be harder to read than the doubt it removes.

The alignment problem lies in print(). Every cell is left-justified, so "412 ms" and "17.2 ms" both start at the left edge and the units of one stand under the tens of the other. Varying the decimals more, as the first part does, would make that more noticeable. Plain right-justification does not solve it either, since the texts differ in their decimals and in the length of their units.

What does work is to count the digits at the start of each cell and indent the cell by the difference to the largest count in its column. In a column with "412 ms", "17.2 ms" and "9.50 ms", the second gets one space and the third two, so the decimal points stand below each other and each unit still follows its number directly. A cell that does not start with a digit, such as the "-" for a missing ratio, has a count of 0 and stays at the left edge. Only the columns for our figure and the ratio take part, because a yardstick cell starts with the yardstick's name.

This indentation must be in place before the widths are measured, otherwise an indented cell could be wider than its column. At the moment print() turns a Row into an array of cells twice, once for the widths and once for the output. I build those arrays once into a vector, align the two columns there, and let both passes read the same vector. The six cells must still follow the order of the header, so the comment about that moves along with them. The comment at the top of the file, which describes the passes, also has to mention the alignment.

Callers need no changes, but they will notice different text. A ratio of 0.5 reads "0.500" instead of "0.50", and ResponsivenessBench, which passes the result of text() on to addFigure, gets the extra digits for small figures as well. The extra spaces are leading spaces inside a cell between bars, which Markdown renderers ignore. If some script reads the output, it probably trims its cells already, but that is worth checking.

A test should pin down Figure::text() at 412.3, 17.23, 9.5, 0.0123 and 0, where only 0.0123 changes. For comparisons it should use a maximum of 0.2 with ratios of 0.2, 0.204 and 0.2004, and check both the text and the verdict, with the first met and the other two missed. For print() it should capture the output of rows with one, two and three whole digits plus a row with "-", and check that the points line up and that the bars stay in the same positions on each line of the table.

@@ -2,8 +2,8 @@
  * Collects the figures as finished text and prints them as one table with bars between the
  * columns. Each add method formats its values and the verdict at once, so a row is not computed
  * again later. Problems are kept apart from the rows: they are reported immediately and listed
- * once more under the table. print() goes over the rows twice, first for the column widths and
- * then for the output.
+ * once more under the table. print() first lines up the numbers, then goes over the rows twice,
+ * for the column widths and for the output.
  */
 #include "ResultTable.h"
 
@@ -12,11 +12,62 @@
 #include <algorithm>
 #include <array>
 
+namespace
+{
+
+// The cells of one printed line, in the order of the header.
+using Line = std::array<QString, 6>;
+
+constexpr int maxDecimals = 6;
+
+// Three significant digits for a value below 10: 9.5 takes two decimals, 0.5 three and 0.0123
+// four. A value of 0 has no such digits and takes two.
+int decimalsBelowTen(double value)
+{
+    int decimals = 2;
+    for (double rest = value; rest > 0 && rest < 1 && decimals < maxDecimals; rest *= 10)
+        ++decimals;
+    return decimals;
+}
+
+// Takes further decimals while the rounded text falls on the other side of the maximum than the
+// ratio itself: 0.2004 is over a maximum of 0.2, but "0.200" is not.
+QString ratioText(double ratio, std::optional<double> maxRatio)
+{
+    int decimals = ratio >= 10 ? 1 : decimalsBelowTen(ratio);
+    QString text = QString::number(ratio, 'f', decimals);
+    while (maxRatio && decimals < maxDecimals
+           && (text.toDouble() <= *maxRatio) != (ratio <= *maxRatio))
+        text = QString::number(ratio, 'f', ++decimals);
+    return text;
+}
+
+// Indents the cells of a column that start with a number, so that the decimal points stand below
+// each other. Other cells, such as "-", stay at the left edge.
+void alignNumbers(QVector<Line> &lines, std::size_t column)
+{
+    const auto wholeDigits = [column](const Line &line) {
+        const QString &cell = line[column];
+        const auto end = std::find_if(cell.begin(), cell.end(), [](QChar c) { return !c.isDigit(); });
+        return static_cast<int>(end - cell.begin());
+    };
+    int most = 0;
+    for (const Line &line : lines)
+        most = std::max(most, wholeDigits(line));
+    for (Line &line : lines) {
+        const int digits = wholeDigits(line);
+        if (digits > 0)
+            line[column].prepend(QString(most - digits, QLatin1Char(' ')));
+    }
+}
+
+} // namespace
+
 QString Figure::text() const
 {
     // About three significant digits: 412.3 gives "412", 17.23 gives "17.2" and 9.5 gives "9.50".
     // The digits are chosen before rounding, so 99.96 becomes "100.0".
-    const int decimals = value >= 100 ? 0 : value >= 10 ? 1 : 2;
+    const int decimals = value >= 100 ? 0 : value >= 10 ? 1 : decimalsBelowTen(value);
     return QStringLiteral("%1 %2").arg(value, 0, 'f', decimals).arg(unit);
 }
 
@@ -32,9 +83,9 @@
     std::optional<bool> met;
     if (yardstick.value > 0) {
         const double ratio = ours.value / yardstick.value;
-        row.ratio = QString::number(ratio, 'f', ratio >= 10 ? 1 : 2);
-        // The exact ratio is judged, not the rounded text: 0.204 is shown as 0.20 and still misses
-        // a target of 0.2.
+        row.ratio = ratioText(ratio, maxRatio);
+        // The exact ratio is judged, not the rounded text; ratioText picks the decimals so that the
+        // two agree.
         if (maxRatio)
             met = ratio <= *maxRatio;
     } else {
@@ -83,29 +134,30 @@
 
 void ResultTable::print() const
 {
-    const std::array<QString, 6> header = {
+    const Line header = {
         QStringLiteral("measurement"), QStringLiteral("ours (median)"), QStringLiteral("yardstick (median)"),
         QStringLiteral("ratio"), QStringLiteral("target"), QStringLiteral("verdict")};
-    const auto cells = [](const Row &row) {
-        // The order must be that of the header above, since the columns are matched by position
-        // alone.
-        return std::array<QString, 6>{row.measurement, row.ours, row.yardstick, row.ratio, row.target,
-                                      row.verdict};
-    };
+    QVector<Line> lines;
+    lines.reserve(m_rows.size());
+    // The order must be that of the header above, since the columns are matched by position alone.
+    for (const Row &row : m_rows)
+        lines.append(Line{row.measurement, row.ours, row.yardstick, row.ratio, row.target, row.verdict});
+    // Ours and the ratio; a yardstick starts with its name instead of a number.
+    alignNumbers(lines, 1);
+    alignNumbers(lines, 3);
 
     std::array<int, 6> widths{};
     for (std::size_t c = 0; c < header.size(); ++c)
         widths[c] = header[c].size();
-    for (const Row &row : m_rows) {
-        const auto rowCells = cells(row);
-        for (std::size_t c = 0; c < rowCells.size(); ++c)
-            widths[c] = std::max(widths[c], rowCells[c].size());
+    for (const Line &line : lines) {
+        for (std::size_t c = 0; c < line.size(); ++c)
+            widths[c] = std::max(widths[c], line[c].size());
     }
 
     QTextStream out(stdout);
     // The targets contain "≤", which the locale's own encoding may not be able to write.
     out.setCodec("UTF-8");
-    const auto printLine = [&](const std::array<QString, 6> &line) {
+    const auto printLine = [&](const Line &line) {
         out << '|';
         for (std::size_t c = 0; c < line.size(); ++c)
             out << ' ' << line[c].leftJustified(widths[c]) << " |";
@@ -116,8 +168,8 @@
     for (const int width : widths)
         out << QString(width + 2, QLatin1Char('-')) << '|';
     out << '\n';
-    for (const Row &row : m_rows)
-        printLine(cells(row));
+    for (const Line &line : lines)
+        printLine(line);
     if (!m_problems.isEmpty())
         out << "\nProblems, the figures above are not to be trusted:\n- "
             << m_problems.join(QStringLiteral("\n- ")) << '\n';
